Simplify how an ended battle's replay is found and watched. The lookup walks the header index twice with near-identical loops. The per-tick check mixes the bookkeeping of file size, file time and held ticks with the handling of the pending list, so the rule for when a replay may be read is hard to follow. Make the lookup a single walk and give the file watching a place of its own. Behaviour must stay as it is: the same replay chosen, the same tick for each read, and the same reports and deadline handling.

`find_replay` answers one question with two loops over `index.order`. The first looks for a summary whose `date_time` equals the battle's. When that finds nothing and `late` is true, the second looks for the first entry whose `modified` is not before `battle.began`. Both loops visit the same names in the same order and look up the same map entries, so the second repeats the first with a different test.

The loop in `check_finished_replays` has a different problem. Between choosing the file and deciding whether to read it, it queries size and time, compares them with the entry, and updates five members of `battle`. Only then does it compute `settled` and combine it with `late` and `battle.decoded_without_results`. A reader who wants to know when an entry leaves the list has to get through all of that first, although none of it touches the iterator.

For the lookup, I keep the first loop and let it remember a fallback. A local `newest` starts empty, and while `late` is true the first entry with `modified >= battle.began` fills it. A header match still returns at once, so it wins wherever it sits in the order. After the loop the function returns `newest`, which is empty when `late` is false or when no entry is recent enough. That covers both of the present `return {}` cases.

Precedence is the point that could go wrong here. Suppose the order is `c`, `b`, `a`, the deadline has passed, `c` and `b` were written after the battle began, and only `b` carries its `date_time`. At present the first loop returns `b`. In the single walk `c` becomes the fallback, and then `b` matches and is returned, so the answer is the same. If no header matches, the present second loop returns `c`, and so does the single walk, because `newest.empty()` stops `b` from replacing it.

For the watching, I move the size and time queries, the comparison and the member updates into a helper, `watch_file`, beside `count_battle`. It returns whether the file is due for a read before the deadline: `held` has reached `kFinishedReplayHeldTicks` and `decoded_without_results` is false. Both facts belong to the same file state, so one answer suits them better than a returned `settled` that the caller must still combine with the flag. The helper computes that answer after the update, because a changed file resets both members.

The deadline stays in the loop. `late` also decides what happens when no file is found and when a report still lacks its results, so passing it into the helper would only spread that rule over two functions. The loop's condition becomes `!late && !ready`. This is the present `!late && (!settled || battle.decoded_without_results)` with the inner part negated once inside the helper. A late entry is therefore still read whatever its hold count is.

Take a new entry whose replay keeps the same size and time. `kFinishedReplayHeldTicks` is 2. On the first tick `battle.file` is empty, so the names differ and `held` is set to 0. On the second tick it becomes 1, and on the third 2, which is when the present code reads the file. Under the new lines `ready` is false, false and then true, so the read falls on the same third tick.

If that read finds results still pending, the loop sets `decoded_without_results`. On the fourth tick `held` is 3, but the flag blocks another read at present, and it makes `ready` false in the new form. If the file then grows from 1000 to 1400 bytes, the comparison fails, `held` returns to 0 and the flag is cleared, so the file is due again two unchanged ticks later. The comments explaining the third-tick count and the cleared flag move along with the code they describe.

I considered going further and having a helper also decode the replay and return an optional report, which would leave a single erase in the loop. That would move the waiting rule and the read as well, and so rewrite nearly the whole function for a smaller gain. The calls to `fs::file_size` and `fs::last_write_time` keep their shared `error_code`, which is still not inspected. The values returned on failure go through the same comparison as before, so an unreadable file is treated no differently.

No caller has to change, since `find_replay` and `watch_file` are internal, and the monitor still passes the same arguments to `check_finished_replays`. Tests should pin down four things: a header match beats a newer unrelated replay after the deadline, the fallback picks the newest replay written since the battle began, an unchanged file is read on its third tick, and a file decoded without results is read again only once it has changed and settled, or once the deadline passes. Whether the existing tests already cover the first of these still has to be checked.

@@ -39,17 +39,15 @@
 // since the battle began.
 std::string find_replay(ReplayHeaderIndex& index, const PendingBattle& battle, bool late) {
     std::lock_guard guard(index.lock);
+    std::string newest;
     for (const std::string& name : index.order) {
         const auto& entry = index.entries[name];
         if (entry.summary && text_member(*entry.summary, "date_time") == battle.date_time)
             return name;
+        // The index order is newest first, so the first hit is the newest file.
+        if (late && newest.empty() && entry.modified >= battle.began) newest = name;
     }
-    if (!late) return {};
-    for (const std::string& name : index.order) {
-        // The index order is newest first, so the first hit is the newest file.
-        if (index.entries[name].modified >= battle.began) return name;
-    }
-    return {};
+    return newest;
 }
 
 void count_battle(const json& report) {
@@ -59,6 +57,27 @@
     }
     record_battle_results(report);
     cb_matchup_record(report);
+}
+
+// Compares the file with what the entry remembers of it and counts the ticks it has held still.
+// True when it has settled and was not yet decoded without results at this size and time.
+bool watch_file(PendingBattle& battle, const std::string& file, const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    const fs::file_time_type modified = fs::last_write_time(path, error);
+    // A new entry has no file name, so its first sighting takes the other branch. With two held
+    // ticks required, an unchanged file is read on the third tick: held goes 0, 1, 2.
+    if (file == battle.file && size == battle.size && modified == battle.modified) {
+        ++battle.held;
+    } else {
+        battle.file = file;
+        battle.size = size;
+        battle.modified = modified;
+        battle.held = 0;
+        // A changed file may have gained its results, so it may be decoded again once it settles.
+        battle.decoded_without_results = false;
+    }
+    return battle.held >= kFinishedReplayHeldTicks && !battle.decoded_without_results;
 }
 
 }  // namespace
@@ -75,25 +94,9 @@
             it = late ? watch.pending.erase(it) : std::next(it);
             continue;
         }
-        std::error_code error;
         const fs::path path = folder / file;
-        const std::uintmax_t size = fs::file_size(path, error);
-        const fs::file_time_type modified = fs::last_write_time(path, error);
-        // A new entry has no file name, so its first sighting takes the other branch. With two
-        // held ticks required, an unchanged file is read on the third tick: held goes 0, 1, 2.
-        if (file == battle.file && size == battle.size && modified == battle.modified) {
-            ++battle.held;
-        } else {
-            battle.file = file;
-            battle.size = size;
-            battle.modified = modified;
-            battle.held = 0;
-            // A changed file may have gained its results, so it may be decoded again once it
-            // settles.
-            battle.decoded_without_results = false;
-        }
-        const bool settled = battle.held >= kFinishedReplayHeldTicks;
-        if (!late && (!settled || battle.decoded_without_results)) {
+        const bool ready = watch_file(battle, file, path);
+        if (!late && !ready) {
             ++it;
             continue;
         }
